The C tests for reading a finalized invoice never ask for its invoice hash, the value the next invoice in the chain must carry. Cover it for the simplified invoice: 44 characters, the same on each reading, and different when the invoice number differs.

The tests that main runs cover the golden round trip, the totals, the allowance and charge reasons, and the failures. None of them calls zerqana_FinalizedInvoice_hash_base64 on an invoice that has been read back. That function matters to a host which reloads a stored document to continue its chain, because the next invoice carries this value as its previous invoice hash. If the hash came out wrong after reading, the program would still report success today.

The interface promises 44 base64 characters, computed again on every call, over the document the invoice writes. I have no independently computed digest for the simplified invoice, so I don't pin a literal value; pasting in whatever the library answers would prove little. I check properties instead. Reading the same text twice must give equal hashes, and the text with SME00063 in place of SME00062 must give a different one. The second comparison is needed because a constant answer would pass the first. The existing replaced helper makes the renumbered text, and the invoice number is a good field to vary because it should not enter into any total that the reader recomputes.

A small helper, hash_of, reads a text and writes its hash into a 64-byte array, which leaves room for the 44 characters. It empties the array first, so a refused document leaves an empty string rather than uninitialised bytes for the comparisons. An empty string would satisfy the inequality check, but the helper's own CHECK on read.is_ok has already counted the failure by then. I wrap the hash call in zq_ok, which prints the message and releases the error if the call fails.

For SME00062, main currently computes no hash at all. With the new test it gets two equal 44-character strings, and for SME00063 a third string that differs from them. An implementation that left the invoice number out of the digest would fail the last check, and one that mixed in state from an earlier reading would probably fail the equality check. These checks don't prove that the digest is the one the authority expects; that needs a known value from elsewhere.

@@ -89,6 +89,33 @@
   strcpy(out + head, to);
   strcat(out, at + strlen(from));
   return out;
+}
+
+/* Writes the invoice hash of a document into `out`; empty when the document is refused. */
+static void hash_of(const char *document, char out[64]) {
+  out[0] = '\0';
+  zerqana_FinalizedInvoiceResult read = zerqana_FinalizedInvoice_from_xml(TEXT(document));
+  CHECK(read.is_ok);
+  if (!read.is_ok) return;
+  zerqana_WriteBuffer buffer = zerqana_write_buffer_fixed(out, 64);
+  CHECK(zq_ok(zerqana_FinalizedInvoice_hash_base64(read.u.value, &buffer)));
+  zerqana_FinalizedInvoice_destroy(read.u.value);
+}
+
+/* A document read twice has one hash; with another invoice number it has another. */
+static void test_hash_follows_the_document(void) {
+  size_t len = 0;
+  char *document = zq_read_fixture("writer/simplified_invoice.xml", &len);
+  char *renumbered = replaced(document, "SME00062", "SME00063");
+  char first[64], again[64], other[64];
+  hash_of(document, first);
+  hash_of(document, again);
+  hash_of(renumbered, other);
+  CHECK(strlen(first) == 44);
+  CHECK(strcmp(first, again) == 0);
+  CHECK(strcmp(first, other) != 0);
+  free(renumbered);
+  free(document);
 }
 
 /* Every amount of the totals in its own accessor: a credit note with an allowance and a
@@ -233,6 +260,7 @@
 
 int main(void) {
   test_golden_round_trip();
+  test_hash_follows_the_document();
   test_totals_each_in_its_place();
   test_allowance_and_charge_reasons();
   test_failures();
